The shipped stock-lens catalogue is checked against a paraxial trace of its part texts, but that trace lives inside one test and never sees the surfaces that inserting a part leaves in the lens. A part that loses its thickness or its glass on the way into the lens would not be caught by comparing it with the catalogue. Please hold inserted parts to the catalogue's focal length and back focal length as well: one positive, one negative and one cemented part, and the part inserted into a lens in centimetres. The existing checks on the part texts must stay as strict as they are.

The shipped-catalogue test does two jobs in one loop body. It reads each part's text into three parallel vectors, `radius`, `thickness` and `medium`, and then follows a marginal ray from infinity through them to get `efl` and `bfl`. Both results are compared with the catalogue's `efl` and `third`, so the text of a part and its directory figures are held together well.

The trace stops at the text, though. Inserting a part turns that text into surface records with a curvature, a thickness and a medium name, and those records are what the user works with afterwards. Since the index table and the ray loop are local to one test body, no other test can use them on the records.

The checks next to the inserted parts look at individual values. In the millimetre case a flat second surface and a semi-diameter of 12.5 are pinned near the end. In the centimetre case there are a curvature of 1 / 5.168, a thickness of 0.4 and two apertures of 1.25. These are useful, but they concern one plano-convex part and were written out by hand.

A plano-convex part with its curved side first is also a poor witness for thickness. Take the example the trace comment already uses: radius 51.68, index about 1.5168, thickness 4. The first surface gives `nu` = -0.01, the flat one leaves it alone, and the focal length is 100. With a thickness of 8 the focal length would still be 100. Only the back focal length would move, from about 97.36 to about 94.73. So a comparison of inserted surfaces has to include `third`, not just `efl`.

I therefore want the trace as a function that takes a list of surfaces and knows nothing about where they came from. `TraceSurface` holds curvature, thickness and the index behind, and `trace_from_infinity` returns both focal lengths. The shipped-catalogue test fills the list from a part text, and a second function, `lens_surfaces`, fills it from surfaces 1 to `count` of the lens. Both sources then go through the same arithmetic.

I considered reading the number that `par_setup` prints for more parts instead. That depends on the whole lens, on whatever stands behind the part and on the format of the output, and it would need a separate lens for each part. It also gives me the focal length, while the back focal length is the figure that reacts to thickness in the plano-convex case. Tracing only the inserted surfaces avoids all of this.

Storing curvature instead of radius is the natural choice, because the lens records hold curvature. The text reader then has to keep the convention that a radius of 0 means flat, so it turns 0 into a curvature of 0 and anything else into its reciprocal. The present loop makes the same decision just before refraction, so the products that enter the ray are unchanged.

The index table moves into `glass_index`, with the same coefficients and the same d line of 0.58756. Today an unknown glass hits an `ASSERT_TRUE` that stops the test and names the field. A function returning a number cannot use that macro, so it records a failure with the glass name and returns `NAN`. That value runs through the trace and makes the following `EXPECT_NEAR` comparisons fail as well, so an unknown glass still cannot pass.

For the inserted surfaces, the medium name is padded with blanks, so "N-BK7" comes back with five blanks after it. `lens_surfaces` cuts them before the lookup. The surface that closes the part has air behind it, and I take its index as 1 without a lookup. To keep that assumption honest, the new test also checks that this surface's `medium_kind` is not `kMediumGlassFixed`.

Inserting all the shipped parts into one lens is tempting, but the catalogue has twelve singlets and two cemented parts. That makes 30 surfaces, and the lens has a configurable surface limit that I would have to check against that number. One part of each type needs 2 + 2 + 3 = 7 surfaces and still covers the distinct shapes: a positive power, a negative power and an inner cemented surface with glass on both sides. The test picks the first part of each type in directory order, so it does not depend on particular part names.

Each part has to land at surface 1 for `lens_surfaces` to read the right records. The new test makes surface 1 current after every insertion, so the next part goes in front of the previous one. The trace ends after `count` surfaces, so whatever stands behind does not enter the result. `count` comes from the shift of `image_surface`, and it is asserted to be 3 for a cemented part and 2 otherwise before any record is read.

The centimetre case gets the same treatment. With a curvature of 1 / 5.168 and a thickness of 0.4, the ray leaves the first surface with `nu` = -0.1 and reaches the flat one at a height of about 0.9736. That gives a focal length of 10 and a back focal length of about 9.736. The catalogue holds thousandths of a millimetre, so `third` is divided by 10000 there, and the tolerance shrinks by the same factor of ten to 1.5e-4. If only the thickness escaped the conversion, the back focal length would show it.

For the existing comparison nothing should change in outcome. The text example with radius 51.68 and thickness 4 gives 100 and about 97.36 under the present loop, and the shared function yields the same numbers because refraction and transfer happen in the same order. The tolerance of 1.5e-3, the sign check for negative parts and the rule that a part is cemented exactly when it has three surfaces all remain, the last one now counting `surfaces`.

Two comments have to follow the code. The note inside `sellmeier` says that the test calls it, and this becomes `glass_index`. The opening comment describes the shipped catalogue against a trace of its parts, and it should now say that this covers the inserted form too. The production code is untouched, and these checks should hold as it stands, because they only combine values that the surrounding tests already rely on.

@@ -1,5 +1,5 @@
-// Stock-lens catalogues: the shipped catalogue against a paraxial trace of its parts, the
-// reading of damaged catalogues, the selection the parts panel makes, and the insertion of
+// Stock-lens catalogues: the shipped catalogue, as text and inserted, against a paraxial trace,
+// the reading of damaged catalogues, the selection the parts panel makes, and the insertion of
 // parts typed on the command line.
 #include <gtest/gtest.h>
 
@@ -35,11 +35,62 @@
 
 // n(lambda) from Sellmeier coefficients as the glass makers publish them.
 double sellmeier(const double b[3], const double c[3], double l) {
-    // n² = 1 + Σ B_k λ² / (λ² − C_k), with λ in micrometres. The test calls it with the d line, λ
-    // = 0.58756.
+    // n² = 1 + Σ B_k λ² / (λ² − C_k), with λ in micrometres. glass_index calls it with the d line,
+    // λ = 0.58756.
     double s = 1.0;
     for (int k = 0; k < 3; ++k) s += b[k] * l * l / (l * l - c[k]);
     return std::sqrt(s);
+}
+
+// Index at the d line of a glass of the shipped catalogue, from the published Sellmeier
+// coefficients. Any other glass fails the test.
+double glass_index(const std::string& glass) {
+    const double bk7_b[3] = {1.03961212, 0.231792344, 1.01046945};
+    const double bk7_c[3] = {0.00600069867, 0.0200179144, 103.560653};
+    const double sf5_b[3] = {1.52481889, 0.187085527, 1.42729015};
+    const double sf5_c[3] = {0.011254756, 0.0588995392, 129.141675};
+    const std::map<std::string, double> index = {{"N-BK7", sellmeier(bk7_b, bk7_c, 0.58756)},
+                                                 {"N-SF5", sellmeier(sf5_b, sf5_c, 0.58756)}};
+    const auto found = index.find(glass);
+    EXPECT_TRUE(found != index.end()) << glass;
+    return found == index.end() ? NAN : found->second;
+}
+
+// What the trace needs of a surface: curvature (0 flat), thickness and the index behind.
+struct TraceSurface {
+    double curvature = 0.0, thickness = 0.0, index = 1.0;
+};
+
+struct TraceResult {
+    double efl, bfl;
+};
+
+// Marginal ray from infinity, height 1: n'u' = nu - y (n' - n) c.
+TraceResult trace_from_infinity(const std::vector<TraceSurface>& surfaces) {
+    double y = 1.0, nu = 0.0, n = 1.0;
+    // Refraction at each surface, then transfer to the next one; there is no transfer after the
+    // last surface. Take a plano-convex part with R 51.68, N-BK7 (n ≈ 1.5168) and thickness 4.
+    // After the first surface, nu = −0.5168/51.68 = −0.01, and y = 1 − 4·0.01/1.5168 ≈ 0.9736.
+    // The flat surface leaves nu unchanged, so efl = 100 and bfl ≈ 97.36.
+    for (std::size_t j = 0; j < surfaces.size(); ++j) {
+        nu -= y * (surfaces[j].index - n) * surfaces[j].curvature;
+        n = surfaces[j].index;
+        if (j + 1 < surfaces.size()) y += surfaces[j].thickness * nu / n;
+    }
+    return {-1.0 / nu, -y / nu};
+}
+
+// Surfaces 1 to count of the lens, where a part was inserted; behind the last one is air.
+std::vector<TraceSurface> lens_surfaces(int count) {
+    std::vector<TraceSurface> surfaces;
+    for (int s = 1; s <= count; ++s) {
+        // Medium names are padded with blanks.
+        std::string glass = surface(s).medium_name;
+        glass.erase(glass.find_last_not_of(' ') + 1);
+        surfaces.push_back({surface(s).curvature, surface(s).thickness,
+                            s < count ? glass_index(glass) : 1.0});
+    }
+    return surfaces;
 }
 
 // Runs on top of the main-loop fixture. SetUp copies the installed bin/lmo catalogues into the
@@ -105,13 +156,6 @@
     EXPECT_NE(test_state_flag(kFlagCatalogueLoaded), 0);
     ASSERT_EQ(open_catalog_parts(), 0);
 
-    // Indices at the d line from the published Sellmeier coefficients.
-    const double bk7_b[3] = {1.03961212, 0.231792344, 1.01046945};
-    const double bk7_c[3] = {0.00600069867, 0.0200179144, 103.560653};
-    const double sf5_b[3] = {1.52481889, 0.187085527, 1.42729015};
-    const double sf5_c[3] = {0.011254756, 0.0588995392, 129.141675};
-    const std::map<std::string, double> index = {{"N-BK7", sellmeier(bk7_b, bk7_c, 0.58756)},
-                                                 {"N-SF5", sellmeier(sf5_b, sf5_c, 0.58756)}};
     // Indexed by part.type. Types run from 1 to 3, and type 4 is refused as damaged, so four slots
     // suffice.
     int per_type[4] = {};
@@ -120,44 +164,28 @@
         ++per_type[part.type];
         std::string text;
         ASSERT_EQ(read_stock_part_text(i, text), 0);
-        // Surface by surface: radius (0 flat), thickness and the medium behind.
-        std::vector<double> radius(1, 0.0), thickness(1, 0.0), medium(1, 1.0);
+        // Surface by surface; a radius of 0 is flat.
+        std::vector<TraceSurface> surfaces(1);
         for (const std::string& f : stock_part_fields(text)) {
             if (f == "NXT") {
-                radius.push_back(0.0);
-                thickness.push_back(0.0);
-                medium.push_back(1.0);
+                surfaces.emplace_back();
             } else if (f.rfind("RD ", 0) == 0) {
-                radius.back() = std::stod(f.substr(3));
+                const double radius = std::stod(f.substr(3));
+                surfaces.back().curvature = radius == 0.0 ? 0.0 : 1.0 / radius;
             } else if (f.rfind("TH ", 0) == 0) {
-                thickness.back() = std::stod(f.substr(3));
+                surfaces.back().thickness = std::stod(f.substr(3));
             } else if (f.rfind("GLA ", 0) == 0) {
-                ASSERT_TRUE(index.count(f.substr(4))) << f;
-                medium.back() = index.at(f.substr(4));
+                surfaces.back().index = glass_index(f.substr(4));
             }
         }
-        // Marginal ray from infinity, height 1: n'u' = nu - y (n' - n) c.
-        double y = 1.0, nu = 0.0, n = 1.0;
-        // Refraction at each surface, then transfer to the next one; there is no transfer after
-        // the last surface. Take a plano-convex part with R 51.68, N-BK7 (n ≈ 1.5168) and
-        // thickness 4. After the first surface, nu = −0.5168/51.68 = −0.01, and y = 1 −
-        // 4·0.01/1.5168 ≈ 0.9736. The flat surface leaves nu unchanged, so efl = 100 and bfl ≈
-        // 97.36.
-        for (std::size_t j = 0; j < radius.size(); ++j) {
-            const double c = radius[j] == 0.0 ? 0.0 : 1.0 / radius[j];
-            nu -= y * (medium[j] - n) * c;
-            n = medium[j];
-            if (j + 1 < radius.size()) y += thickness[j] * nu / n;
-        }
-        const double efl = -1.0 / nu;
-        const double bfl = -y / nu;
+        const auto [efl, bfl] = trace_from_infinity(surfaces);
         // Catalogue values are held in thousandths, so an efl of 100000 is compared with a traced
         // 100.
         EXPECT_NEAR(part.efl / 1000.0, efl, 1.5e-3) << part.name;
         EXPECT_NEAR(part.third / 1000.0, bfl, 1.5e-3) << part.name;
         EXPECT_EQ(part.type == kStockNegative, efl < 0) << part.name;
         // A part is cemented exactly when it has three surfaces.
-        EXPECT_EQ(part.type == kStockCemented, radius.size() == 3) << part.name;
+        EXPECT_EQ(part.type == kStockCemented, surfaces.size() == 3) << part.name;
         EXPECT_EQ(stock_vendor_name(part.name), "Generic parts (tavo)");
     }
     // The shipped catalogue holds twelve singlets and two cemented parts.
@@ -178,6 +206,28 @@
     EXPECT_EQ(surface(2).curvature, 0.0);
     // The semi-diameter, 12.5, is half the part's diameter of 25.
     EXPECT_NEAR(surface(1).aperture_radius, 12.5, 1e-9);
+}
+
+TEST_F(StockLenses, InsertedPartsOfEachTypeTraceToTheFocalLengthsOfTheCatalogue) {
+    type("select_lens_catalog generic");
+    ASSERT_EQ(lens_catalog_name(), "generic") << errors();
+    // The first part of each type in directory order: 2 + 2 + 3 surfaces in one lens.
+    for (const int wanted : {kStockPositive, kStockNegative, kStockCemented}) {
+        int i = 0;
+        while (i < stock_part_count() && stock_part(i)->type != wanted) ++i;
+        ASSERT_LT(i, stock_part_count()) << wanted;
+        const StockLensPart part = *stock_part(i);
+        const int image = lens_data().image_surface;
+        type(std::string("stock_part ") + part.name);
+        const int count = lens_data().image_surface - image;
+        ASSERT_EQ(count, wanted == kStockCemented ? 3 : 2) << part.name << errors();
+        EXPECT_NE(surface(count).medium_kind, kMediumGlassFixed) << part.name;
+        const TraceResult traced = trace_from_infinity(lens_surfaces(count));
+        EXPECT_NEAR(part.efl / 1000.0, traced.efl, 1.5e-3) << part.name;
+        EXPECT_NEAR(part.third / 1000.0, traced.bfl, 1.5e-3) << part.name;
+        // The next part goes in front of this one, at surface 1 again.
+        set_current_surface(1);
+    }
 }
 
 TEST_F(StockLenses, TheStockLensCommandListsThePartsNearestTheCentresFirstSelected) {
@@ -241,6 +291,11 @@
     EXPECT_NEAR(surface(1).thickness, 0.4, 1e-12);
     EXPECT_NEAR(surface(1).aperture_radius, 1.25, 1e-12);
     EXPECT_NEAR(surface(2).aperture_radius, 1.25, 1e-12);
+    // Traced in centimetres, both focal lengths are a tenth of the catalogue's millimetres.
+    const StockLensPart& part = *stock_part(find_stock_part("gpx100d25"));
+    const TraceResult traced = trace_from_infinity(lens_surfaces(2));
+    EXPECT_NEAR(part.efl / 10000.0, traced.efl, 1.5e-4);
+    EXPECT_NEAR(part.third / 10000.0, traced.bfl, 1.5e-4);
     type("par_setup");
     const std::size_t at = output().find("EFL");
     ASSERT_NE(at, std::string::npos) << output() << errors();
